The history code works on raw bytes, and knowledge of the file's layout is scattered. Loading, creating, reading and inserting each work out for themselves where a count, a length word or a text lies, with bare 4s and 8s and the number of entries per list passed along as one more integer. A slip there reads or overwrites the wrong slot without any error. Please rework this so that the layout is described in one place and the operations deal in lists, counts and texts. The file format, results and messages must stay as they are.

The history is one block of bytes, and the present code treats it that way nearly everywhere. `ListOffset` and `SlotOffset` give the start of a list and of a slot, but they stop one step short of what callers want. The count is at `ListOffset(list, n) + 4`, and that sum appears in `Load`, in `GetCount` and in `Insert`. The text is at a slot's offset plus 4, and that appears in `Slot`, in `Insert` and, in another form, in `NeededBytes`.

The second awkwardness is N. `SlotOffset` and `Slot` take the number of entries as a trailing `int`, next to a list number and a slot index that are also plain `int`s. `Slot(bytes, list, index, n)` compiles in any order of its three numbers. With N = 10, entry 2 of list 1 has its length word at 2612 + 8 + 520 = 3140. Swapping list and index gives 5216 + 8 + 260 = 5484, which is a perfectly valid slot of list 2, so nothing complains. Binding N to an object once does not rule out every swap, but it takes one of the three numbers out of each call.

I want two small classes in the anonymous namespace. `Layout` holds N and answers where a list, a count, a length word or a text begins, and how many bytes the whole history needs. `HistoryImage` holds a pointer to the bytes and a `Layout`, and offers what the operations really need: whether the bytes are sound, a list's count, one slot's text, all listed texts, and replacing a list's texts.

The obvious alternative is to decode the file into four vectors of strings and encode it again on writing. I reject it because it loses information. `GetEntry` checks the index against N and not against the count, so a slot beyond the count still returns its stored text. `Insert` writes just the count and the listed slots and leaves the other bytes alone. A decoded form would have to carry those leftovers as well, or the file and the results would change. A view over the original bytes keeps both properties at no extra cost.

A lighter alternative is to add a count-offset helper and a text-offset helper beside the existing functions. That removes the bare 4s, but N still travels through every call, and the range checks stay inside `Load` while the matching guard stays in `Slot`. Since the length range 0 to `kMaxTextLength` is tested in both, I would rather have one `IsTextLength` used by the check and by the read.

The private member functions `Load` and `Insert` are declared in the header with a byte vector and an entry count, and I leave the header alone. So `Load` still fills a vector and an entry count, and `Insert` still receives them. Each function builds a `HistoryImage` where it needs one. The object is a pointer and an integer, so that costs nothing worth counting. The image does not own the bytes, and its comment has to say that they must outlive it.

One detail of the format deserves a comment because it is easy to trip over. The distance between lists is N * 260 + 4, while the slots start 8 bytes into a list. With N = 10, the last slot of list 0 has its text area at 2360 to 2615, and list 1 starts at 2612. So the first word of list 1 is also the last four bytes of that text area. It looks like a spare word but is not one. The count of list 1 is at 2616, just past it. I state this beside `CountAt`, where someone looking for free space would read it.

The numbers themselves must not move. For N = 10 the present helpers give list starts 8, 2612, 5216 and 7820, and `ListAt` gives the same four, so `ComputeOffsets` stores the same values. Entry 2 of list 1 has its length word at 3140 and its text at 3144 both ways. `NeededBytes` comes to 10428 in both forms, which the new file's 10440 bytes cover, and for N = 1000 it remains 1040028, so the read limit of 1044124 is unchanged.

In `Load`, the `ok` flag runs through the size test, the N test and two nested loops. I split that in two. `DeclaredEntries` returns N, or 0 when fewer than 8 bytes are present or N is outside 1 to `kMaxEntries`. `IsSound` then checks the length of the file, the four counts and the listed lengths, returning at the first fault. The order matters: N must be known to be in range before any offset is computed from it, and the file must be long enough before a count is read. The upper size limit stays in `Load`, since it concerns how much is read.

Two damaged inputs show that the outcome is the same. A 5-byte file makes `ok` false today and leaves `n` at 0; under the new code `DeclaredEntries` returns 0 for it. A 10440-byte file whose header says 11 needs 11468 bytes, so it fails the length comparison today and fails the first test of `IsSound` afterwards. Both reach the same `ReportOnce` call and return false. Slots beyond the count are still not part of the check, so `Text` keeps its own guard and returns an empty string for a bad length there.

`Insert` is where the byte handling hides the logic most. It keeps a separate `count`, appends an empty string when there is room, shifts entries by hand, and then writes words and bytes. Working on a vector of listed texts, the rule is short: take out the matching entry, or the oldest one when the text is new and the list is full, then put the text at the front. The count follows from the vector's size.

I checked this against the present shifting. With N = 3 and A B C listed, adding D gives `found` = 2 today and ends as D A B; the new code erases C and inserts D, which is D A B again. Adding C gives C A B in both. With A B listed and room left, adding D gives D A B and a count of 3 in both. The awkward case is a file that already lists a text twice: for A B A, adding A moves the last match today and gives A A B. I keep the search for the last match, so the result is the same.

Creating a file also writes words at the literal positions 0 and 4. I move the building of those bytes into a helper that uses the named header positions, next to the code that reads N back. The writing itself, with its own error text, stays in `CreateHistoryFile`. The other operations change little: `GetEntry`, `GetCount` and `ReadAllLists` ask the image for a text or a count. The file dialog asks for the count and then for each entry, and it goes on working without any adjustment.

A test should go through the public methods, because the new classes are local to the file. It should pin the four list offsets for N = 10, and a 254-character text pushed to the last slot of a full list, with the next list's count still correct afterwards. That text and its zero end at 2614 for list 0, inside the shared word and short of the count at 2616. I would also pin the three insertion cases with a handmade file of N = 3, and compare the bytes of unlisted slots before and after an insertion to show that they are left alone.

@@ -19,22 +19,40 @@
 // A new file: the two header words, then zeros up to this size.
 const int kNewFileBytes = 10440;
 
-// Bytes from one list's start to the next: N slots of 260 bytes plus 4. With N = 10 that is 2604.
-int ListDistance(int entries) { return entries * FileHistory::kSlotBytes + 4; }
-// List k begins after the 8-byte header, and the word 4 bytes past its start is the list's count.
-// With N = 10, list 3 begins at 8 + 3 * 2604 = 7820.
-int ListOffset(int list, int entries) { return FileHistory::kHeaderBytes + list * ListDistance(entries); }
-// Slots begin 8 bytes into a list; each is a length word followed by the text bytes.
-int SlotOffset(int list, int index, int entries) {
-  return ListOffset(list, entries) + 8 + index * FileHistory::kSlotBytes;
-}
-// Bytes a history of N entries per list needs: up to the end of the text
-// area of the last list's last slot.
-long long NeededBytes(int entries) {
-  // With N = 10 the last slot starts at 7820 + 8 + 9 * 260 = 10168, so the file needs 10168 + 4 +
-  // 256 = 10428 bytes, which the 10440-byte new file covers.
-  return static_cast<long long>(SlotOffset(FileHistory::kLists - 1, entries - 1, entries)) + 4 + FileHistory::kTextBytes;
-}
+// Every number in the file is a 4-byte word. The header holds two of them: the version and N.
+const int kWordBytes = 4;
+const int kVersionAt = 0;
+const int kEntriesAt = 4;
+
+// Where the parts of a history with N entries per list lie, in bytes from the start of the file.
+class Layout {
+ public:
+  explicit Layout(int entries) : m_entries(entries) {}
+
+  int Entries() const { return m_entries; }
+  // List k begins after the 8-byte header. With N = 10, list 3 begins at 8 + 3 * 2604 = 7820.
+  int ListAt(int list) const { return FileHistory::kHeaderBytes + list * ListDistance(); }
+  // The count is a list's second word. The first word is not free: from list 1 on it is also the
+  // last 4 bytes of the text area of the previous list's last slot.
+  int CountAt(int list) const { return ListAt(list) + kWordBytes; }
+  // Slots follow the count; each is a length word followed by the text bytes.
+  int LengthAt(int list, int index) const {
+    return CountAt(list) + kWordBytes + index * FileHistory::kSlotBytes;
+  }
+  int TextAt(int list, int index) const { return LengthAt(list, index) + kWordBytes; }
+  // Bytes the history needs: up to the end of the text area of the last list's last slot.
+  long long NeededBytes() const {
+    // With N = 10 that text area starts at 7820 + 8 + 9 * 260 + 4 = 10172, so the file needs
+    // 10172 + 256 = 10428 bytes, which the 10440-byte new file covers.
+    return static_cast<long long>(TextAt(FileHistory::kLists - 1, m_entries - 1)) + FileHistory::kTextBytes;
+  }
+
+ private:
+  // Bytes from one list's start to the next: N slots of 260 bytes plus 4. With N = 10 that is 2604.
+  int ListDistance() const { return m_entries * FileHistory::kSlotBytes + kWordBytes; }
+
+  int m_entries;
+};
 
 // Little-endian 32-bit words, whatever this machine's order.
 int GetWord(const std::vector<unsigned char>& b, long long at) {
@@ -65,15 +83,83 @@
   Sv_Debug::MessageOnce((std::string(format) + path).c_str(), level, text);
 }
 
-std::string Slot(const std::vector<unsigned char>& b, int list, int index, int entries) {
-  const long long at = SlotOffset(list, index, entries);
-  const int length = GetWord(b, at);
-  // A length out of range gives an empty text instead of reading past the slot.
-  if (length < 0 || length > FileHistory::kMaxTextLength) return std::string();
-  // Passing through c_str() cuts the text at its first zero byte, so a stored length that runs
-  // past a zero yields only the text before it.
-  return std::string(reinterpret_cast<const char*>(&b[at + 4]), static_cast<size_t>(length)).c_str();
-}
+// N as the header gives it, or 0 when the header is cut short or N is not in 1 .. 1000.
+int DeclaredEntries(const std::vector<unsigned char>& b) {
+  if (b.size() < static_cast<size_t>(FileHistory::kHeaderBytes)) return 0;
+  const int n = GetWord(b, kEntriesAt);
+  return n >= 1 && n <= FileHistory::kMaxEntries ? n : 0;
+}
+
+// The bytes of a new file. Every list count is 0, so a new history reads as empty.
+std::vector<unsigned char> NewHistory() {
+  std::vector<unsigned char> bytes(kNewFileBytes, 0);
+  PutWord(&bytes, kVersionAt, kVersion);
+  PutWord(&bytes, kEntriesAt, FileHistory::kDefaultEntries);
+  return bytes;
+}
+
+// The bytes of a history, read and changed as lists of texts. The bytes belong to the caller and
+// must outlive the image. List numbers and indexes are not checked here, and the other members may
+// be used only on bytes for which IsSound holds.
+class HistoryImage {
+ public:
+  HistoryImage(std::vector<unsigned char>* bytes, int entries) : m_bytes(bytes), m_layout(entries) {}
+
+  // Whether the bytes are long enough for all four lists of N slots, each count lies in 0 .. N and
+  // each listed slot's length in 0 .. 254. Slots beyond the count are not checked; Text guards
+  // those.
+  bool IsSound() const {
+    if (static_cast<long long>(m_bytes->size()) < m_layout.NeededBytes()) return false;
+    for (int list = 0; list < FileHistory::kLists; ++list) {
+      const int count = Count(list);
+      if (count < 0 || count > m_layout.Entries()) return false;
+      for (int i = 0; i < count; ++i) {
+        if (!IsTextLength(Length(list, i))) return false;
+      }
+    }
+    return true;
+  }
+
+  int Count(int list) const { return GetWord(*m_bytes, m_layout.CountAt(list)); }
+
+  // The text of any slot, listed or not.
+  std::string Text(int list, int index) const {
+    const int length = Length(list, index);
+    // A length out of range gives an empty text instead of reading past the slot.
+    if (!IsTextLength(length)) return std::string();
+    const unsigned char* text = &(*m_bytes)[m_layout.TextAt(list, index)];
+    // Passing through c_str() cuts the text at its first zero byte, so a stored length that runs
+    // past a zero yields only the text before it.
+    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length)).c_str();
+  }
+
+  // The texts of slots 0 .. count-1, newest first.
+  std::vector<std::string> ListedTexts(int list) const {
+    std::vector<std::string> texts;
+    const int count = Count(list);
+    for (int i = 0; i < count; ++i) texts.push_back(Text(list, i));
+    return texts;
+  }
+
+  // Makes texts, at most N of them, the list's entries. Slots beyond them keep their bytes.
+  void SetListedTexts(int list, const std::vector<std::string>& texts) {
+    const int count = static_cast<int>(texts.size());
+    PutWord(m_bytes, m_layout.CountAt(list), count);
+    for (int i = 0; i < count; ++i) {
+      PutWord(m_bytes, m_layout.LengthAt(list, i), static_cast<int>(texts[i].size()));
+      // The zero after each text is copied too; a text is at most 254 bytes, so 255 bytes fit in
+      // the 256-byte area.
+      memcpy(&(*m_bytes)[m_layout.TextAt(list, i)], texts[i].c_str(), texts[i].size() + 1);
+    }
+  }
+
+ private:
+  static bool IsTextLength(int length) { return length >= 0 && length <= FileHistory::kMaxTextLength; }
+  int Length(int list, int index) const { return GetWord(*m_bytes, m_layout.LengthAt(list, index)); }
+
+  std::vector<unsigned char>* m_bytes;
+  Layout m_layout;
+};
 
 // Both separators count, so "a/" and "a\\" are left as they are; an empty string has none.
 bool EndsInSeparator(const std::string& s) { return !s.empty() && (s.back() == '/' || s.back() == '\\'); }
@@ -119,10 +205,7 @@
 }
 
 void FileHistory::CreateHistoryFile() {
-  // Every list count starts at 0, so a new history reads as empty.
-  std::vector<unsigned char> bytes(kNewFileBytes, 0);
-  PutWord(&bytes, 0, kVersion);
-  PutWord(&bytes, 4, kDefaultEntries);
+  const std::vector<unsigned char> bytes = NewHistory();
   Sv_AtomicFile file;
   FILE* f = file.Open(m_path.c_str(), 1);
   // A failure at open, write or commit gives one error report; the program goes on without a
@@ -136,7 +219,8 @@
   std::vector<unsigned char> bytes;
   int entries = kDefaultEntries;
   if (!Load(&bytes, &entries)) entries = kDefaultEntries;
-  for (int k = 0; k < kLists; ++k) m_offsets[k] = ListOffset(k, entries);
+  const Layout layout(entries);
+  for (int k = 0; k < kLists; ++k) m_offsets[k] = layout.ListAt(k);
 }
 
 bool FileHistory::Load(std::vector<unsigned char>* bytes, int* entries) {
@@ -147,7 +231,7 @@
     return false;
   }
   // No valid history is larger than one of the largest N.
-  const size_t limit = static_cast<size_t>(NeededBytes(kMaxEntries)) + 4096;
+  const size_t limit = static_cast<size_t>(Layout(kMaxEntries).NeededBytes()) + 4096;
   // One byte more than the limit is requested, so a file longer than the limit shows as got >
   // limit and is rejected. With N = 1000, NeededBytes gives 1040028, so the limit is 1044124.
   bytes->resize(limit + 1);
@@ -155,21 +239,10 @@
   fclose(f);
   bytes->resize(got);
 
-  bool ok = got >= static_cast<size_t>(kHeaderBytes) && got <= limit;
-  const int n = ok ? GetWord(*bytes, 4) : 0;
-  // N must lie in 1 .. 1000 and the file must be long enough for all four lists of N slots.
-  ok = ok && n >= 1 && n <= kMaxEntries && static_cast<long long>(got) >= NeededBytes(n);
-  // Each count must lie in 0 .. N and each listed slot's length in 0 .. 254; slots beyond the
-  // count are not checked here, and Slot guards those.
-  for (int list = 0; ok && list < kLists; ++list) {
-    const int count = GetWord(*bytes, ListOffset(list, n) + 4);
-    ok = count >= 0 && count <= n;
-    for (int i = 0; ok && i < count; ++i) {
-      const int length = GetWord(*bytes, SlotOffset(list, i, n));
-      ok = length >= 0 && length <= kMaxTextLength;
-    }
-  }
-  if (!ok) {
+  // n is 0 for a file over the limit and for a header without a valid N; the lists are looked at
+  // only when N is known to be in range.
+  const int n = got <= limit ? DeclaredEntries(*bytes) : 0;
+  if (n == 0 || !HistoryImage(bytes, n).IsSound()) {
     // Nothing is written on failure, so a damaged file stays as found and every later add fails as
     // well.
     ReportOnce(SV_LEVEL_WARNING, "The file history %s is damaged or not a file history; it is kept as it is and not used.", m_path);
@@ -195,7 +268,7 @@
   // index is checked against N, not the list's count, so a slot beyond the count still returns its
   // stored text, or "" if it was never written.
   if (list < 0 || list >= kLists || !Load(&bytes, &n) || index < 0 || index >= n) return nullptr;
-  const std::string text = Slot(bytes, list, index, n);
+  const std::string text = HistoryImage(&bytes, n).Text(list, index);
   // The copy goes into m_entry, which the next GetEntry or ReadAllLists overwrites.
   snprintf(m_entry, sizeof(m_entry), "%s", text.c_str());
   return m_entry;
@@ -206,7 +279,7 @@
   int n = 0;
   if (list < 0 || list >= kLists || !Load(&bytes, &n)) return 0;
   // Load has already checked that this count lies in 0 .. N.
-  return GetWord(bytes, ListOffset(list, n) + 4);
+  return HistoryImage(&bytes, n).Count(list);
 }
 
 int FileHistory::GetMaxEntries() {
@@ -219,9 +292,10 @@
   std::vector<unsigned char> bytes;
   int n = 0;
   if (!Load(&bytes, &n)) return;
+  const HistoryImage image(&bytes, n);
   for (int list = 0; list < kLists; ++list) {
     for (int i = 0; i < n; ++i) {
-      const std::string text = Slot(bytes, list, i, n);
+      const std::string text = image.Text(list, i);
       // Each non-empty slot overwrites m_entry in turn, so afterwards m_entry holds the last
       // non-empty text in list and slot order.
       if (!text.empty()) snprintf(m_entry, sizeof(m_entry), "%s", text.c_str());
@@ -230,37 +304,21 @@
 }
 
 void FileHistory::Insert(std::vector<unsigned char>* bytes, int n, int list, const std::string& text) {
-  const long long countAt = ListOffset(list, n) + 4;
-  int count = GetWord(*bytes, countAt);
-  std::vector<std::string> texts;
-  for (int i = 0; i < count; ++i) texts.push_back(Slot(*bytes, list, i, n));
+  HistoryImage image(bytes, n);
   // Only listed entries count: a stale slot beyond the count is not one.
-  int found = -1;
+  std::vector<std::string> texts = image.ListedTexts(list);
+  const int count = static_cast<int>(texts.size());
+  // The entry that makes way for the text at the front: the last one equal to it, or the oldest
+  // when the text is new and the list is full. None does when a new text finds room.
+  int leaving = count == n ? n - 1 : -1;
   for (int i = 0; i < count; ++i) {
-    if (texts[i] == text) found = i;
-  }
-  // A new text lengthens a list that has room; in a full list it takes the last position, so the
-  // oldest entry drops off. For example, with N = 3 and A B C listed, adding D gives D A B.
-  if (found < 0) {
-    if (count < n) {
-      ++count;
-      texts.push_back(std::string());
-    }
-    found = count - 1;
-  }
-  // Moves the entries before found down one place; with A B C listed, adding C again gives C A B
-  // and the count stays 3.
-  for (int i = found; i > 0; --i) texts[i] = texts[i - 1];
-  texts[0] = text;
-
-  PutWord(bytes, countAt, count);
-  // Only slots 0 .. count-1 are rewritten. The zero after each text is copied too; a text is at
-  // most 254 bytes, so 255 bytes fit in the 256-byte area.
-  for (int i = 0; i < count; ++i) {
-    const long long at = SlotOffset(list, i, n);
-    PutWord(bytes, at, static_cast<int>(texts[i].size()));
-    memcpy(&(*bytes)[at + 4], texts[i].c_str(), texts[i].size() + 1);
-  }
+    if (texts[i] == text) leaving = i;
+  }
+  // With N = 3 and A B C listed, adding D gives D A B, and adding C again gives C A B; the count
+  // stays 3 both times.
+  if (leaving >= 0) texts.erase(texts.begin() + leaving);
+  texts.insert(texts.begin(), text);
+  image.SetListedTexts(list, texts);
 }
 
 int FileHistory::AddAll(const std::vector<std::pair<int, std::string>>& items) {
